The console simulator can end without showing bytes it has already read from the line. When the line hangs up in the same pass that delivered a whole frame, that frame never reaches the output. When the time limit, a signal or the frame limit ends the run while the start of a frame is still waiting for its rest, those bytes vanish too. The last bytes before an abrupt end are often the interesting ones, so they should be reported in the usual record format before the simulator ends. Exit statuses, messages and the silent skipping of frames beyond the frame limit stay as they are.

The loop in `Run` collects what it reads in a local vector, `chunks`, and prints records only at the bottom of the iteration, in the `for` over that vector. Anything that leaves the function between the `read` and that `for` therefore throws away chunks that are already complete. The hang-up branch does exactly this: it prints the message that the line has hung up and returns 1, while `chunks` may be full.

The second loss is in `reader`. `FrameReader` holds back the start of a frame until the rest arrives, and `Idle()` makes it give up on that start once the line has been quiet for `options.idle`. That call is made only inside the loop. The returns for the end time, for the signal and for a failed `ppoll` do not look at `reader.waiting()`, so the held bytes disappear without a record.

The frame limit has a milder form of the same problem. After the last reply has left, the loop lingers for `kLinger`, and the idle check normally fires during that time. If `options.idle` is longer than `kLinger`, the linger ends first and the held bytes are lost here as well.

Take a run where the reader holds `1E 06 02` and `options.idle` is 50 ms, and let SIGTERM arrive 20 ms after those bytes. Today `fds[1].revents` has `POLLIN`, the function returns 0, and the output says nothing about the three bytes. With the new code the loop is left with status 0, the reader is told to give up, and the three bytes are printed as an incomplete chunk before the same status 0 is returned.

Now take a device where one `read` delivers a single whole frame and the next `read` returns 0. Today `chunks` has one element, `quiet` is false, the message goes to stderr and the function returns 1, so the frame is never printed. With the new code the frame is reported as soon as it is fed to the reader, and then comes the same message and the same status 1.

The smallest repair would be to repeat the printing in front of each return. The body of that `for` is not just printing, though: it dates the frame, takes the next planned reply, counts the answer and queues the bytes. Several copies of that would soon differ. I prefer to give this state one owner, a `Session` class holding the reader, the arrivals, the plan, the transmitter and the counter, with one private `Report` that every source of chunks goes through.

For the ways out, I replace the returns inside the loop with `break` and a `status` variable, and call `session.Finish()` once after the loop. Doing this work in a destructor would also cover each return, but formatting and printing allocate memory, and an exception leaving a destructor terminates the program. A plain call after the loop is easier to read and has no such trap.

Reporting moves inside the read loop, straight after `Feed`. This removes the vector that could be abandoned, and the order of records stays the same because the reader gives its chunks out in order. One detail needs care: `errno` is consulted after the loop, and printing can change it. That is safe because the loop ends on a `read` that returned no bytes, and nothing runs between that call and the evaluation of `quiet`.

The hang-up condition itself keeps its meaning. The old test was `!quiet`, or nothing read together with one of `POLLHUP`, `POLLERR` or `POLLNVAL`. `Receive` returns its exact negation: `quiet`, and either something was read or none of those three flags is set. So a line that delivers bytes, answers `EAGAIN` and has `POLLHUP` set still gets another pass, as it does now.

`Finish` cannot assume that one `Idle()` empties the reader. By its description, `Idle` reports the unfinished start and reads on from the next start byte, so another partial frame may possibly remain. I therefore repeat the call while `waiting()` is true. I also stop if a call yields no chunks, so that the way out of the program can never become an endless loop.

A whole frame can turn up at this late point, either just before a hang-up or behind a broken start that `Idle` discards. It goes through `Report` like any other frame, so its record carries the planned reply although that reply will not leave any more. This is not a new kind of statement: a record is already printed when the reply is queued, before it is written, and a run that ends with a reply pending has shown it too. Inventing a frame record without a reply would depend on how `FormatRecord` treats that case, which I would rather not rely on.

The frame limit needs one deliberate exception. Frames that arrive after `options.frames` have been answered are skipped silently today, and `Report` keeps that check in the same position, after `arrivals_.Take`. The order matters, because the arrival times of skipped bytes must still be forgotten or the next chunk would be dated wrongly. Garbage and incomplete starts are still printed after the limit, as they are now.

I do not read the line once more at the end. Bytes that still wait in the kernel when the time is up or a signal arrives have not been taken by the simulator, and reading them would mean starting new work after the run is meant to be over. The guarantee is about bytes already read. The comment in `main` about signals arriving as readable data names only the removal of the link, so I extend it to mention the report as well.

Tests should pin down the two losses separately. One sends a truncated frame with a long idle time, ends the simulator with a signal, and expects a single incomplete record and status 0; the same input with a time limit should give the same record. Another runs `Run` on a device whose far end sends a frame and closes, and expects the frame's record, the hang-up message and status 1; it has to make sure that the bytes are really readable before the hang-up, or it will be unreliable. A last one sends one frame more than the limit and checks that the extra frame still gets no record.

@@ -66,8 +66,89 @@
   return true;
 }
 
+// The console's side of the conversation on the line `fd`: cuts what the gateway sends into
+// chunks, prints a record of each and sends the replies when they fall due.
+class Session {
+ public:
+  Session(const SimOptions& options, int fd)
+      : options_(options), fd_(fd), plan_(options.replies), transmitter_(options.line_rate) {}
+
+  // As many frames are answered as the options ask for; further ones are passed over.
+  bool limit_reached() const { return options_.frames > 0 && answered_ >= options_.frames; }
+  bool all_sent() const { return transmitter_.empty(); }
+  // When the next reply falls due or the line counts as idle, whichever comes first.
+  Clock::time_point NextDue() const {
+    const Clock::time_point reply = transmitter_.NextDue();
+    return reader_.waiting() ? std::min(reply, last_byte_ + options_.idle) : reply;
+  }
+
+  // Reads what waits on the line, for which poll gave `revents`, and reports the chunks it
+  // completes. False when the line has hung up; what came before that is reported all the same.
+  bool Receive(short revents) {
+    std::uint8_t buffer[1024];
+    ssize_t n;
+    bool got = false;
+    while ((n = read(fd_, buffer, sizeof buffer)) > 0) {
+      got = true;
+      arrivals_.Add(static_cast<std::size_t>(n), Clock::now());
+      Report(reader_.Feed(std::span(buffer, static_cast<std::size_t>(n))));
+    }
+    // A line with nothing to read answers EAGAIN; one that has hung up answers 0 or EIO and
+    // would wake every poll from now on.
+    const bool quiet = n < 0 && (errno == EAGAIN || errno == EINTR);
+    last_byte_ = Clock::now();
+    return quiet && (got || !(revents & (POLLHUP | POLLERR | POLLNVAL)));
+  }
+
+  // Gives up on a frame whose rest has not come in time and sends the replies that are due.
+  void DoDue() {
+    if (reader_.waiting() && Clock::now() >= last_byte_ + options_.idle) Report(reader_.Idle());
+    while (std::optional<Bytes> bytes = transmitter_.Take(Clock::now())) WriteAll(fd_, *bytes);
+  }
+
+  // Reports the bytes still held back for the rest of a frame: nothing more will be read.
+  void Finish() {
+    while (reader_.waiting()) {
+      const std::vector<Chunk> rest = reader_.Idle();
+      if (rest.empty()) break;
+      Report(rest);
+    }
+  }
+
+ private:
+  // Prints a record of each chunk and queues the replies to the frames among them.
+  void Report(const std::vector<Chunk>& chunks) {
+    for (const Chunk& chunk : chunks) {
+      const Clock::time_point first_byte = arrivals_.Take(chunk.bytes.size());
+      FrameRecord record{LocalTimeNow(), chunk, std::nullopt};
+      if (chunk.kind == Chunk::Kind::kFrame) {
+        if (limit_reached()) continue;
+        record.reply = plan_.Next();
+        ++answered_;
+        // On a line the frame is all there only its own line time after its first byte.
+        const Clock::time_point heard =
+            options_.line_rate > 0
+                ? first_byte + CharacterTimes(chunk.bytes.size(), options_.line_rate)
+                : Clock::now();
+        transmitter_.Add(heard + record.reply->delay, record.reply->bytes);
+      }
+      PrintLine(FormatRecord(options_.format, record));
+    }
+  }
+
+  const SimOptions& options_;
+  const int fd_;
+  FrameReader reader_;
+  ByteArrivals arrivals_;
+  ReplyPlan plan_;
+  ReplyTransmitter transmitter_;
+  Clock::time_point last_byte_{};
+  int answered_ = 0;
+};
+
 // Serves the console's end of the line `fd` (named `name` in messages) until the end the
-// options ask for, a signal on `signal_fd`, or the line hanging up.
+// options ask for, a signal on `signal_fd`, or the line hanging up. On every way out the bytes
+// read by then and still held back are reported first.
 int Run(const SimOptions& options, int fd, const std::string& name, int signal_fd) {
   if (options.format == OutputFormat::kTsv) PrintLine(TsvHeader());
 
@@ -82,29 +163,24 @@
     sched_setscheduler(0, SCHED_FIFO, &priority);
   }
 
-  FrameReader reader;
-  ByteArrivals arrivals;
-  ReplyPlan plan(options.replies);
-  ReplyTransmitter transmitter(options.line_rate);
+  Session session(options, fd);
   const auto start = Clock::now();
   const auto end = options.seconds > 0 ? start + std::chrono::seconds(options.seconds)
                                        : Clock::time_point::max();
-  Clock::time_point last_byte = start;
-  int answered = 0;
+  int status = 0;
 
   std::optional<Clock::time_point> linger_until;
   while (true) {
-    const bool limit_reached = options.frames > 0 && answered >= options.frames;
-    if (limit_reached && transmitter.empty()) {
+    const bool limit_reached = session.limit_reached();
+    if (limit_reached && session.all_sent()) {
       // Closing the line at once would hang it up before the gateway has read the last reply.
       if (!linger_until) linger_until = Clock::now() + kLinger;
-      if (Clock::now() >= *linger_until) return 0;
-    }
-    auto wake = std::min(end, transmitter.NextDue());
-    if (reader.waiting()) wake = std::min(wake, last_byte + options.idle);
+      if (Clock::now() >= *linger_until) break;
+    }
+    auto wake = std::min(end, session.NextDue());
     if (linger_until) wake = std::min(wake, *linger_until);
     const auto now = Clock::now();
-    if (now >= end) return 0;
+    if (now >= end) break;
     const auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(
         std::max(wake - now, Clock::duration::zero()));
     const bool forever = wake == Clock::time_point::max();
@@ -112,51 +188,22 @@
                            static_cast<long>(wait.count() % 1'000'000'000)};
     pollfd fds[2] = {{fd, static_cast<short>(limit_reached ? 0 : POLLIN), 0},
                      {signal_fd, POLLIN, 0}};
-    if (ppoll(fds, 2, forever ? nullptr : &timeout, nullptr) < 0 && errno != EINTR) return 1;
-    if (fds[1].revents & POLLIN) return 0;  // Ctrl+C, SIGTERM or SIGHUP
-
-    std::vector<Chunk> chunks;
-    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) {
-      std::uint8_t buffer[1024];
-      ssize_t n;
-      bool got = false;
-      while ((n = read(fd, buffer, sizeof buffer)) > 0) {
-        got = true;
-        arrivals.Add(static_cast<std::size_t>(n), Clock::now());
-        const std::vector<Chunk> more = reader.Feed(std::span(buffer, static_cast<std::size_t>(n)));
-        chunks.insert(chunks.end(), more.begin(), more.end());
-      }
-      // A line with nothing to read answers EAGAIN; one that has hung up answers 0 or EIO and
-      // would wake every poll from now on.
-      const bool quiet = n < 0 && (errno == EAGAIN || errno == EINTR);
-      if (!quiet || (!got && (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)))) {
-        std::fprintf(stderr, "console-sim: the line on %s has hung up\n", name.c_str());
-        return 1;
-      }
-      last_byte = Clock::now();
-    }
-    if (reader.waiting() && Clock::now() >= last_byte + options.idle) {
-      const std::vector<Chunk> more = reader.Idle();
-      chunks.insert(chunks.end(), more.begin(), more.end());
-    }
-    for (const Chunk& chunk : chunks) {
-      const Clock::time_point first_byte = arrivals.Take(chunk.bytes.size());
-      FrameRecord record{LocalTimeNow(), chunk, std::nullopt};
-      if (chunk.kind == Chunk::Kind::kFrame) {
-        if (options.frames > 0 && answered >= options.frames) continue;
-        record.reply = plan.Next();
-        ++answered;
-        // On a line the frame is all there only its own line time after its first byte.
-        const Clock::time_point heard =
-            options.line_rate > 0
-                ? first_byte + CharacterTimes(chunk.bytes.size(), options.line_rate)
-                : Clock::now();
-        transmitter.Add(heard + record.reply->delay, record.reply->bytes);
-      }
-      PrintLine(FormatRecord(options.format, record));
-    }
-    while (std::optional<Bytes> bytes = transmitter.Take(Clock::now())) WriteAll(fd, *bytes);
-  }
+    if (ppoll(fds, 2, forever ? nullptr : &timeout, nullptr) < 0 && errno != EINTR) {
+      status = 1;
+      break;
+    }
+    if (fds[1].revents & POLLIN) break;  // Ctrl+C, SIGTERM or SIGHUP
+
+    if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) &&
+        !session.Receive(fds[0].revents)) {
+      std::fprintf(stderr, "console-sim: the line on %s has hung up\n", name.c_str());
+      status = 1;
+      break;
+    }
+    session.DoDue();
+  }
+  session.Finish();
+  return status;
 }
 
 }  // namespace
@@ -184,8 +231,8 @@
     }
     return 0;
   }
-  // The signals that end the simulator arrive as readable data, so the link is always removed
-  // by the normal way out.
+  // The signals that end the simulator arrive as readable data, so it always takes the normal
+  // way out, which reports what was read and removes the link.
   sigset_t ending;
   sigemptyset(&ending);
   sigaddset(&ending, SIGINT);
